When sending file data fails, UploadExchange::PeerClosedInOrder should tell whether the downloader stopped on purpose. Today it recognises only a close notification with nothing ahead of it. A downloader that sends a last command first, such as 254, and then closes the TLS session is taken for a broken connection, although NextCommand treats that command as the end of the session.

Please count a complete command other than a file request, followed directly by the close notification, as an orderly end. A file request, a cut-off command or a missing close notification must still give false, and the look must keep its present overall time limit.

PeerClosedInOrder reads a single byte with ReadSome and returns ClosedInOrder() of that result. This is right when the close notification is the next thing in the session. If any application data comes first, the read succeeds, the result is not a closed one, and the function returns false without looking further. The comment justifies this by saying that the downloader sends nothing while data flows.

That assumption is too narrow for a downloader that stops in the middle of a file. The protocol ends a session with the int32 254, so a client may well send 254 and then its close notification. NextCommand already accepts 254 as CommandKind::End and any other unknown value as CommandKind::Other, which ends the session as well. UploadSession uses the answer of PeerClosedInOrder to set m_stoppedByPeer after a send that failed without timing out, so a false answer here probably makes a deliberate stop look like a broken connection.

Take a downloader that sends the bytes FE 00 00 00 and then its close notification. Under the present lines, ReadSome delivers FE, the status is Ok, and the function returns false. Under the new lines, all four bytes are read and give 254, which KindOf maps to End. The following read then meets the close notification, and the function returns true. With EF 00 00 00, which is 239, both versions return false: a new file request in the middle of the data is not a way to stop.

The simplest alternative is to read and discard everything until the session closes. I reject it because it would also accept a file request or arbitrary leftover bytes as a deliberate stop. Another alternative is to let m_reader parse a whole command frame with ReadFrame. That would read the id and name of a request whose content does not matter here, and a close in the middle of the frame would be harder to tell from a close before it. Reading exactly kInt32Bytes bytes and decoding them with transferwire::ReadInt32 is enough, and it leaves the reader's state alone.

The meaning of a command value should exist only once. NextCommand currently decides it with an if and a conditional expression, and a second copy for the closing look could drift away from it. I therefore put the mapping into a file-local KindOf and use it in both places. NextCommand keeps its results: 239 gives Request together with the reader's request, 254 gives End, any other value gives Other, and the last two still get an empty FileRequest. The fault handling ahead of that point is not affected.

The partial cases need care. TlsResult counts the bytes moved even when a call fails part-way, so a failed ReadExactly counts as an orderly close only if its byte count is 0. That keeps the plain close notification working as it does now. A downloader that sends two bytes and then closes still gets false, as today. After a complete command, one more byte is requested, and only an orderly close at that point gives true. Further data, a reset or silence gives false.

Both reads share one fixed deadline, still the smaller of 1000 ms and m_limits.frame from the start of the look, so the second read cannot extend the total. There is one difference in timing: if the downloader has sent a fragment or a last command and then stays silent, the function now waits for the rest, where today it returns false as soon as it has the first byte. That wait is bounded by the same deadline that already applies to a completely silent peer, and it happens only after a send has failed.

Tests should pin down true for a close notification alone, for 254 followed by it, and for another value that is not 239 followed by it. They should pin down false for 239 followed by a close, for a two-byte fragment followed by a close, for 254 followed by more data, and for 254 with no close notification. The last case should use a short frame limit so that it ends quickly. NextCommand deserves a check that its three kinds and the emptied request come out as before.

@@ -1,6 +1,35 @@
 #include "transfer/UploadExchange.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a command means for the session: 239 asks for a file, 254 and any
+// other value end it.
+UploadExchange::CommandKind KindOf(std::int32_t command) {
+  switch (command) {
+    case transferwire::kRequestFile:
+      return UploadExchange::CommandKind::Request;
+    case transferwire::kEndSession:
+      return UploadExchange::CommandKind::End;
+    default:
+      return UploadExchange::CommandKind::Other;
+  }
+}
+
+// Whether the close notification comes next, or right after one whole command
+// that ends the session. A request, a command cut short or anything after the
+// command is no orderly end.
+bool ClosedAfterLastCommand(TlsSocket& socket, platform::Deadline deadline) {
+  unsigned char command[transferwire::kInt32Bytes] = {};
+  const TlsResult got = socket.ReadExactly(command, sizeof command, deadline);
+  if (!got.ok()) return got.bytes == 0 && got.ClosedInOrder();
+  if (KindOf(transferwire::ReadInt32(command)) == UploadExchange::CommandKind::Request) return false;
+  char byte = 0;
+  return socket.ReadSome(&byte, 1, deadline).ClosedInOrder();
+}
+
+}  // namespace
 
 UploadExchange::UploadExchange(TlsSocket& socket, ExchangeLimits limits) : m_socket(socket), m_limits(limits) {
   m_socket.Tcp().SetWaitLimit(m_limits.wait);
@@ -17,13 +46,8 @@
   if (result.fault == TransferWireReader::Fault::NegativeSize) result.fault = TransferWireReader::Fault::None;
   if (!result.ok()) return result;
   command.value = m_reader.command();
-  if (command.value == transferwire::kRequestFile) {
-    command.kind = CommandKind::Request;
-    command.request = m_reader.request();
-  } else {
-    command.kind = command.value == transferwire::kEndSession ? CommandKind::End : CommandKind::Other;
-    command.request = transferwire::FileRequest{};
-  }
+  command.kind = KindOf(command.value);
+  command.request = command.kind == CommandKind::Request ? m_reader.request() : transferwire::FileRequest{};
   return result;
 }
 
@@ -67,11 +91,10 @@
 }
 
 bool UploadExchange::PeerClosedInOrder() {
-  // The downloader sends nothing while data flows, so whatever it sent last
-  // is read already or lies waiting: a dead connection answers at once, and
-  // a short look is enough.
+  // While data flows the downloader sends at most a last command ahead of its
+  // close notification, so whatever it sent lies waiting: a dead connection
+  // answers at once, and one short look is enough for both.
   constexpr std::chrono::milliseconds kLook{1000};
-  char byte = 0;
-  return m_socket.ReadSome(&byte, 1, platform::Deadline::Fixed(ExchangeLimits::From(std::min(kLook, m_limits.frame))))
-      .ClosedInOrder();
+  const auto deadline = platform::Deadline::Fixed(ExchangeLimits::From(std::min(kLook, m_limits.frame)));
+  return ClosedAfterLastCommand(m_socket, deadline);
 }
